The tests for the clipboard, INI and terminal number commands pass each member as a string or leave it out. No test says what happens when the page sends another JSON type, such as a bare number for a value or a terminal number. Such a command should end silently. The clipboard, the stored setting and the stored terminal number keep what they held, and no callback reaches the page. Please cover this for copying, for writing and reading both kinds of INI file, and for the terminal number, so that a silent conversion to text or to empty cannot slip in.

The commands read their members through `JsonCommand::str`, which distinguishes three cases: an absent member is empty text, a JSON string is its text, and anything else throws `MemberTypeError`, which ends the command silently. The existing checks around the places I want to extend cover only the first two cases. The copy test ends by expecting `QString()` on the clipboard, and the `PosIni` test ends with a list that includes `m('')`. Both are results of empty text, and neither shows what a value of the wrong type does.

The gap matters because the likely regressions are quiet ones. If `str` began returning empty text for a number, a copy command would clear the clipboard and still run its callback. If it began turning the number into text, an INI write would store a value that the page never sent as a string. In both cases the page would see an ordinary success. A test therefore has to start from a known stored value and look for its survival, because an empty starting state could not tell "nothing happened" from "replaced by empty".

I could test `JsonCommand::str` directly and expect the exception. That would pin the accessor, but not what the user of these commands relies on, which is that nothing is changed and nothing is answered. I prefer to send the commands through `s.dialog`, as the neighbouring tests do, and check the clipboard, the INI files and `s.page.scripts`. I also prefer one test per group of commands over a single table, because each group keeps its state in a different place and a failure should name the group.

For copying, I first put 甲 on the clipboard, then send `"内容":12` and `"内容":null`, each with a `done()` callback. At present no check constrains the outcome of either input. With the new test the clipboard must still read 甲 and `scripts` must be empty. The `null` case is worth having because it is the value most easily confused with an absent member, and an absent `内容` leaves the clipboard empty, not unchanged.

For the DIY file, I write `k=v` and clear the recorded scripts, so that only the two malformed commands count. The write then carries `"值":5` together with a `获取终端号` template, and the read carries `"键":7`. The key must still read `v`. The template in the write shows that the whole command ends, not just the write step. The numeric key in the read distinguishes a rejected command from a lookup of a missing key, since a missing key would still send an answer to the page.

For pos.ini the same reasoning applies with its own answer format. The paper width starts as 58, the write sends the number 80, and the read uses `true` as its key. The stored value must remain 58. The scripts must be empty, whereas a lookup of a missing key gives `m('')`, as the test just above expects. I do not clear the scripts here, because the preceding test's exact list of scripts leaves no room for one from a `写ini` command.

The terminal number is driven by members, not by the command name, so it needs its own case. I store `T-07`, then send `"设置终端号":8` along with a request to read the number. The stored number must stay `T-07`, and `t(T-07)` must not be run either, because the command ends at the bad member. A second command gives the template itself as an array, which must also produce no script. This relies on the dispatcher reading these members through the same accessor, which is probably so, since the member handlers receive plain text and the accessor is the documented way to obtain it.

I leave out a non-string copy callback. Whether the clipboard has already changed by then depends on the order in which the command reads its members, and I do not want to turn that order into a promise. Nothing else has to change: the fixture, the `IniFile` reads and the recorded scripts already provide what these checks need, and the existing expectations stay as they are.

@@ -42,6 +42,18 @@
     // With no "内容" member the clipboard ends up empty rather than still holding "二".
     s.dialog(QStringLiteral(R"J({"cmd":"复制"})J"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
+TEST(Copy, NonStringContentKeepsTheClipboardAndSkipsTheCallback)
+{
+    Shell s;
+    s.dialog(QStringLiteral(R"J({"cmd":"复制","内容":"甲"})J"));
+    // Unlike an absent "内容", one of another JSON type ends the command before it copies.
+    for (const QString& content : {QStringLiteral("12"), QStringLiteral("null")})
+        s.dialog(QStringLiteral(R"J({"cmd":"复制","内容":%1,"事件_复制回调":"done()"})J")
+                     .arg(content));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("甲"));
+    EXPECT_TRUE(s.page.scripts.isEmpty());
 }
 
 TEST(DiyIni, WriteThenReadRoundTripsThroughTheVariable)
@@ -131,6 +143,26 @@
         QStringLiteral("v"));
 }
 
+TEST(DiyIni, NonStringMemberEndsTheCommandSilently)
+{
+    Shell s;
+    const QString file = s.path(QStringLiteral("typed.ini"));
+    s.dialog(QStringLiteral(R"J({"cmd":"写DIY_ini","file":"%1","节点":"s","键":"k","值":"v"})J")
+                 .arg(file));
+    s.page.scripts.clear();
+    // Neither the number to write nor the number as a key is taken as text.
+    s.dialog(
+        QStringLiteral(
+            R"J({"cmd":"写DIY_ini","file":"%1","节点":"s","键":"k","值":5,"获取终端号":"t([val])"})J")
+            .arg(file));
+    s.dialog(
+        QStringLiteral(R"J({"cmd":"读DIY_ini","file":"%1","节点":"s","键":7,"值":"got([val])"})J")
+            .arg(file));
+    EXPECT_EQ(platform::IniFile(file).readString(QStringLiteral("s"), QStringLiteral("k")),
+              QStringLiteral("v"));
+    EXPECT_TRUE(s.page.scripts.isEmpty());
+}
+
 TEST(PosIni, WriteAndReadIntoTheTemplateAsLiteralContent)
 {
     Shell s;
@@ -145,6 +177,18 @@
     s.dialog(QStringLiteral(R"J({"cmd":"读ini","节点":"打印","键":"没有","值":"m('[val]')"})J"));
     EXPECT_EQ(s.page.scripts,
               (QStringList{QStringLiteral("w=\"58\\\"mm\";x=58\\\"mm"), QStringLiteral("m('')")}));
+}
+
+TEST(PosIni, NonStringMemberEndsTheCommandSilently)
+{
+    Shell s;
+    s.dialog(QStringLiteral(R"J({"cmd":"写ini","节点":"打印","键":"纸宽","值":"58"})J"));
+    s.dialog(QStringLiteral(R"J({"cmd":"写ini","节点":"打印","键":"纸宽","值":80})J"));
+    // A missing key would still answer m(''); a key of another type answers nothing.
+    s.dialog(QStringLiteral(R"J({"cmd":"读ini","节点":"打印","键":true,"值":"m('[val]')"})J"));
+    EXPECT_EQ(s.posIni.readString(QStringLiteral("打印"), QStringLiteral("纸宽")),
+              QStringLiteral("58"));
+    EXPECT_TRUE(s.page.scripts.isEmpty());
 }
 
 TEST(TerminalNumber, StoredThenReadByTheSameCommandWhateverItsName)
@@ -170,6 +214,18 @@
     Shell s;
     s.dialog(QStringLiteral(R"J({"cmd":"x","获取终端号":"t([val])"})J"));
     EXPECT_EQ(s.page.scripts, QStringList{QStringLiteral("t()")});
+}
+
+TEST(TerminalNumber, NonStringMemberEndsTheCommandSilently)
+{
+    Shell s;
+    s.dialog(QStringLiteral(R"J({"cmd":"x","设置终端号":"T-07"})J"));
+    // The bad number also keeps the read in the same command from running.
+    s.dialog(QStringLiteral(R"J({"cmd":"x","设置终端号":8,"获取终端号":"t([val])"})J"));
+    s.dialog(QStringLiteral(R"J({"cmd":"x","获取终端号":["t([val])"]})J"));
+    EXPECT_EQ(s.qvIni.readString(QStringLiteral("终端设置"), QStringLiteral("终端号")),
+              QStringLiteral("T-07"));
+    EXPECT_TRUE(s.page.scripts.isEmpty());
 }
 
 // Records what the desktop's opener would have been handed.
